Draining a `ChangeWatch` reports things that concern nobody. After the last `Remove` of a watch, the next `Drain` still hands over whatever the kernel had queued for it, including the end-of-watch event. Refusing a path on a network filesystem also leaves such an event behind, so `Pending` turns true for a path that was never watched. A drain that uses up its read limit reports lost changes even when it emptied the queue. Callers should hear about watches they still hold, and about losses that may be real, without event handling slowing down as the number of watches grows.

The reader in this program asks `Pending` whether anything happened, and when the answer is yes it drains and applies each change it is given. Its fast path is therefore only as good as the signal: a change that concerns nobody costs it a drain and a callback, and a false report of lost changes probably costs it far more, because `kEverything` means that nothing watched may be trusted. I see three places where the present code produces such noise.

The first is `Deliver`. It looks an event up in `watches_` only when the mask contains `IN_IGNORED`, and then only to clear `alive`. Whether or not the lookup succeeds, it calls `visit`. However, `Remove` erases the record as soon as the last holder lets go, while events already queued for that watch stay in the kernel's queue. On top of that, `inotify_rm_watch` itself queues an `IN_IGNORED` event. All of these reach the caller under an id that nobody holds any more.

A small example: a folder is watched as id 3 with one holder, and the caller calls `Remove(3)`. Under the present code the next `Drain` finds no record for 3, yet still visits a change with `watch` 3 and `mask` `IN_IGNORED`. The header describes `IN_IGNORED` as the sign that the kernel ended a watch because its object was deleted or unmounted, and that the watch must be added again. Here the caller ended it deliberately, so the message is misleading. With the new code the same drain reads the event, finds no record for 3 and visits nothing.

The second place is `Add`. It calls `inotify_add_watch` first and asks `SeesEveryChange` afterwards, so a path on NFS is watched for a moment and then given up with `inotify_rm_watch`. That leaves an `IN_IGNORED` event in the queue for a watch the caller was never given, and `Pending` answers true because of it. A caller that retries a refused path now and then keeps waking itself up. Asking about the filesystem before the kernel creates anything removes the cause, so I move that question to the top, next to `Available`.

This order has a price. Today an inode that already has a live watch returns before `SeesEveryChange` is reached, so a second `Add` of the same object costs no `statfs`. After the change it costs one. I accept that, because `Add` already makes a system call that resolves the path, and adding is rare compared with asking `Pending`. The answer should also be the same as for the first `Add`, since it is the same object on the same filesystem, unless the `statfs` call itself fails, in which case refusing and letting the caller stat is the safe result.

The limit on the number of watches cannot move to the top in the same way. Only the id returned by `inotify_add_watch` tells me whether the inode is already watched, and an inode already watched must still be accepted when `watches_` holds `kMaxWatches` records. So at the limit a new inode is still added and immediately removed, and `Pending` can still turn true once after that refusal. The event it leaves is then passed over in `Deliver`, because no record was ever stored for its id.

The third place is the end of `Drain`. After `kMaxReadsPerDrain` reads the loop falls through to an unconditional `visit(Change{})`, on the assumption that more is waiting. The loop only learns that the queue is empty from a further read that fails with `EAGAIN`, and after the last permitted read there is no further read. Take 8192 queued events of 32 bytes each. They fill exactly 64 reads of 4096 bytes, so every event is delivered, and the present code then reports `kEverything` with nothing lost. The new code asks `Pending` at that point, gets false and returns quietly. With 8193 such events one is left, `Pending` is true and the warning is still given.

Using `Pending` there is safer than allowing one extra read. An extra read might return more events, and the question of what is left would simply come back. `Pending` also treats an `epoll_wait` error as true, so a failure still ends in the cautious report. If a change arrives just after `Pending` has said no, it stays in the queue and the next `Pending` reports it, as with any change made after a drain.

Passing over events without a holder means that each event which names a watch needs a lookup, where today only `IN_IGNORED` events do. `Find` is a linear scan, and with up to 1024 watches and many events in a drain that would turn a cleanup into a slowdown. I therefore keep `watches_` ordered by id and search it with `std::lower_bound`. The header declares a plain vector, which suits this well: no new member is needed and the records stay compact.

Keeping the order means that the insertion and the erasure have to respect it. The kernel hands out ids in a cycle, so a new id is usually the largest and goes at the end, but after a wrap it may belong earlier, and inserting at the found place covers both cases. `Remove` can no longer move the last record into the gap, because that would break the order, so it erases in place. That shifts at most about a thousand small records, which is negligible beside the system call on the same path.

`Add` also becomes simpler. If a record with the returned id exists, it gains a holder and is marked alive, which covers both the shared watch and the unlikely reuse of an ended id that somebody still holds. The present code handles these in two branches, but with the filesystem question already answered they need the same treatment. Otherwise a fresh record is inserted with one holder.

I considered filtering in the caller instead, since it has its own notion of which watches it uses. That would leave every user of the class to repeat the check, and it could not help with the event left by a refused `Add`, whose id the caller never receives. I also considered having `Remove` drain the queue, but it has no `visit` to hand genuine changes to, so it would have to drop them or store them.

In `Deliver`, the byte handling and the decision about delivery would now sit in one loop, so I take the parsing out into a helper that returns the next whole event or nothing. The two length checks stay as they are: a truncated header or a name longer than the remaining bytes still makes `Deliver` return false, and `Drain` then reports `kEverything`. An overflow event keeps its mask and its `kEverything` watch and skips the lookup. The lookup happens separately for each event because `visit` may itself call `Remove`, and later events of that watch in the same buffer should then stay silent too.

Tests should pin down that a drain after the last `Remove` visits nothing for that id, while a watch with a second holder keeps reporting. A watch whose folder is deleted while held must still be reported with `IN_IGNORED`. Removing watches from the middle and then changing the remaining ones would exercise the ordering. The read limit deserves two cases, one that exactly empties the queue and one that leaves an event behind. The network refusal is hard to test portably, so I would rely on reading the order of the checks there.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace stagehand::host {
 namespace {
@@ -42,6 +44,37 @@
     0x7C7C6673,  // Parallels shared folders
 };
 
+// Where the watch with this id is, or where it belongs when there is none. The watches are
+// kept in the order of their ids, so that looking one up for every event stays cheap.
+template <typename Watches>
+auto PlaceOf(Watches& watches, int id) {
+    return std::lower_bound(watches.begin(), watches.end(), id,
+                            [](const auto& watch, int wanted) { return watch.id < wanted; });
+}
+
+// Takes the next event off the front of bytes; nothing when they do not start with a whole
+// one. The name points into the same memory as bytes.
+std::optional<ChangeWatch::Change> TakeEvent(std::string_view& bytes) {
+    inotify_event event{};
+    if (bytes.size() < sizeof event) {
+        return std::nullopt;
+    }
+    std::memcpy(&event, bytes.data(), sizeof event);
+    bytes.remove_prefix(sizeof event);
+    if (event.len > bytes.size()) {
+        return std::nullopt;
+    }
+    ChangeWatch::Change change;
+    change.mask = event.mask;
+    // An overflow belongs to no watch and stays a change of everything.
+    if ((event.mask & IN_Q_OVERFLOW) == 0) {
+        change.watch = event.wd;
+        change.name = bytes.substr(0, ::strnlen(bytes.data(), event.len));
+    }
+    bytes.remove_prefix(event.len);
+    return change;
+}
+
 }  // namespace
 
 ChangeWatch::ChangeWatch() {
@@ -82,36 +115,38 @@
 }
 
 ChangeWatch::Watch* ChangeWatch::Find(int id) {
-    auto found =
-        std::find_if(watches_.begin(), watches_.end(), [&](const Watch& w) { return w.id == id; });
-    return found == watches_.end() ? nullptr : &*found;
+    const auto place = PlaceOf(watches_, id);
+    return place == watches_.end() || place->id != id ? nullptr : &*place;
 }
 
 int ChangeWatch::Add(const std::filesystem::path& path, bool folder) {
-    if (!Available()) {
+    // The filesystem is asked about first: a watch made and given up again would leave its
+    // end in the queue and make Pending() true for a path that was refused.
+    if (!Available() || !SeesEveryChange(path)) {
         return -1;
     }
     const int id = ::inotify_add_watch(inotify_, path.c_str(), kEvents | (folder ? IN_ONLYDIR : 0));
     if (id < 0) {
         return -1;
     }
-    // The kernel gives an inode already watched its existing watch.
-    Watch* watch = Find(id);
-    if (watch != nullptr && watch->alive) {
-        ++watch->holders;
+    const auto place = PlaceOf(watches_, id);
+    if (place != watches_.end() && place->id == id) {
+        // The kernel gives an inode already watched its existing watch. (It hands out ids in
+        // a cycle, so the id of an ended watch still held does not come back soon; if it
+        // does, the watch lives again.)
+        place->alive = true;
+        ++place->holders;
         return id;
     }
-    // A new watch (the kernel hands out ids in a cycle, so an ended one is not reused soon).
-    if ((watch == nullptr && watches_.size() >= kMaxWatches) || !SeesEveryChange(path)) {
+    // Only the id tells whether the inode was watched before, so the limit is checked here.
+    if (watches_.size() >= kMaxWatches) {
         ::inotify_rm_watch(inotify_, id);
         return -1;
     }
-    if (watch == nullptr) {
-        watch = &watches_.emplace_back();
-        watch->id = id;
-    }
-    watch->alive = true;
-    ++watch->holders;
+    Watch watch;
+    watch.id = id;
+    watch.holders = 1;
+    watches_.insert(place, watch);
     return id;
 }
 
@@ -123,8 +158,9 @@
     if (watch->alive) {
         ::inotify_rm_watch(inotify_, id);
     }
-    *watch = watches_.back();
-    watches_.pop_back();
+    // Erased in place to keep the order of ids. Events still queued for it find no watch
+    // and are passed over by Deliver.
+    watches_.erase(watches_.begin() + (watch - watches_.data()));
 }
 
 bool ChangeWatch::Pending() {
@@ -153,38 +189,31 @@
             return;
         }
     }
-    // More waits than one drain reads; what is left is read next time, but the caller must
-    // not trust anything before then.
-    visit(Change{});
+    // One drain reads no more than this. What is left is read next time, but the caller must
+    // not trust anything before then. When nothing is left, nothing was missed.
+    if (Pending()) {
+        visit(Change{});
+    }
 }
 
 bool ChangeWatch::Deliver(size_t bytes, const std::function<void(const Change&)>& visit) {
-    size_t offset = 0;
-    while (offset < bytes) {
-        inotify_event event{};
-        if (bytes - offset < sizeof event) {
+    std::string_view rest(buffer_.data(), bytes);
+    while (!rest.empty()) {
+        const std::optional<Change> change = TakeEvent(rest);
+        if (!change) {
             return false;
         }
-        std::memcpy(&event, buffer_.data() + offset, sizeof event);
-        offset += sizeof event;
-        if (event.len > bytes - offset) {
-            return false;
-        }
-        const char* name = buffer_.data() + offset;
-        offset += event.len;
-
-        Change change;
-        change.mask = event.mask;
-        if ((event.mask & IN_Q_OVERFLOW) == 0) {
-            change.watch = event.wd;
-            change.name = std::string_view(name, ::strnlen(name, event.len));
-        }
-        if ((event.mask & IN_IGNORED) != 0) {
-            if (Watch* ended = Find(event.wd)) {
-                ended->alive = false;
+        if (change->watch != kEverything) {
+            // Looked up anew for each event, since visit may add and remove watches.
+            Watch* watch = Find(change->watch);
+            if (watch == nullptr) {
+                continue;  // queued before its last holder let go, or by letting go
             }
-        }
-        visit(change);
+            if ((change->mask & IN_IGNORED) != 0) {
+                watch->alive = false;
+            }
+        }
+        visit(*change);
     }
     return true;
 }
